The catch-up selector tests mostly look at who is listed and under which name, and they always select at the one moment `now`. The application needs more than that: it uses an item's reason and references, and it sends the item's key and references back when the user opens, snoozes, dismisses or resolves it. A mistake there could pass unnoticed. Please cover the reason an item carries, when its key changes, what its requests contain, how the user's actions affect the list at later moments, and whether an item's requests still revalidate.

The helper `listed` turns each selected item into its person key and display name joined by a space, and it always passes `now` to `Selector::select`. That suits checks on order and trimming, but it discards everything else the item holds. If an item carried the wrong reason, or its route request held another key, a comparison of strings such as "a First" could not tell.

The item is more than a row of text to the rest of the program. `AttentionCatchUpItem` exposes `whyNow()`, `routeRequest()` and `actionRequest()`, and the two request types carry the item key, the person key and the evidence references. `Selector::revalidate` takes the same three values. So there is a loop from selection to request to revalidation or disposition, and the tests should follow it through the item's own requests.

The first need is access to the whole item. `keyOf` already selects a single person and takes `at(0)`, but it returns only the key, and the revalidation test repeats the same selection to get the item. I make the selection a helper of its own, `itemOf`, and let `keyOf` and the revalidation test use it. The exception from `at(0)` when the person is not listed remains, so a broken setup still fails loudly.

The second need is a moment of evaluation other than `now`. I give `listed` a third parameter, `asOf`, with `now` as its default. Calls with one or two arguments therefore select at the same moment as before. The alternative is to call `Selector::select` directly in the new test, but that bypasses the helper for one argument. The header comment says that records are read as of `now`, which stops being true in general, so it has to be reworded too.

For the reason itself I start with `person("a")`, whose bundle has one open thread at `march`, "2026-03-01T10:00:00Z". Under the present lines `listed` gives "a Ada" for it, and nothing in that string says why the person is there. The new check expects the kind `openThread` and a `definingEventTimestamp()` equal to `march`, because the item promises the timestamp exactly as the store has it.

The references deserve an exact expectation rather than a size. The thread evidence names three rows: thread "t", interaction "i" and source event "se". References are documented as ordered by the kind's name and then by identifier, each once, which gives interaction, source event, thread. The revalidation test also rejects the first two references alone, so there must be more than two. Spelling out all three catches a wrong identifier, which a comparison of the references with themselves cannot do.

Changed context is the second kind of reason that the helpers can produce, so I add `personResuming`, which has the open thread at `march` and a resumption with the interaction "i". Its item has to say `changedContext`, and its key has to differ from that of the plain thread. I do not pin its timestamp or its exact references. The evidence holds two timestamps and a list of interactions, and how they map to the item is better settled where the reason is chosen.

The key needs its own test because the user's decisions hang on it. It should stay the same when only the display name changes, since a dismissal should not lapse because a contact is renamed. It should differ for person "b" with otherwise equal evidence, and for person "a" once the thread is at `later`. I compare keys only with each other and never with literal text, because the format of the key is the library's own business.

For the requests, the route request must agree with the item in key, person and references. For actions I go through a snooze, a dismissal and a resolution, and compare each whole `AttentionItemActionRequest` with one built from the item's values. Its `operator==` covers all four fields, so an action that is swapped or loses its end time fails as well. I leave the route's kind alone: this test is about identity, and which screen opens is a separate question.

The disposition test then closes the loop. It takes the action request, passes its action and key to `AttentionItemDispositionTransition::apply` with an active state at `now`, and gives the resulting record to `listed`. Building the record by hand with `State::snoozed` is shorter, but that skips the request, which is the part that needs to be exercised. Using the request's own key means that a wrong key leaves the item visible and fails the test.

The moments matter most for the snooze. With an end at `now + 1h`, the item must be hidden at `now` and still hidden at `now + 1h - 1us`. It must be back at exactly `now + 1h`, because a snooze is over at its end. A selector that ignored `asOf` and used some fixed moment would give the same answer for all three, so this sequence detects it. With `listed` fixed at `now`, one record cannot be watched as it runs out.

Dismissals and resolutions are read a day later, at `tomorrow`, and must still hide the item. On their own those two checks would be weak, since an item might be missing on that day for an unrelated reason. The expired snooze is therefore also read at `tomorrow` and must be listed, which serves as the control. One more case asks for a snooze that ends at `now`: `apply` promises that this changes nothing, so the item stays listed.

For revalidation I use the requests of both kinds of item. Each request must stand against the evidence it came from, and must fail against `bundle("a", later)`. For the thread item that is a newer message, so its key no longer fits. For the changed-context item it is a subtler case: the resumption is also at `later`, but the bundle has only an open thread, so the reason is of another kind even though the timestamps match. I add the kind's `caseName` to the failure messages, because both items run through the same loop.

The existing revalidation cases remain the place for reversed and shortened references and for a wrong person, so the new test does not repeat them. What it adds is that the values come from the requests themselves. I have not run any of this. The expectations follow from what the item, disposition and selector headers document and from the checks already here, so a failure would probably point to a real disagreement between the documentation and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks AttentionCatchUpSelector. `select` turns people, each a key, a name and an evidence
  * bundle, into catch-up items in their given order. It hides items whose disposition records, read
- * as of `now`, say so. `revalidate` tells whether an item's key, person and references still
- * follow from a current bundle. The helpers build bundles whose only usable evidence is an open
- * thread and, where asked, changed context.
+ * as of the moment given, say so. `revalidate` tells whether an item's key, person and references
+ * still follow from a current bundle. Items are also followed through their requests: to open the
+ * person, and to snooze, dismiss or resolve the item. The helpers build bundles whose only usable
+ * evidence is an open thread and, where asked, changed context.
  */
 #include "OrvanRelationshipAttention/catch_up/attention_catch_up_selector.h"
 
@@ -17,7 +18,10 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Action = AttentionItemAction;
+using Reason = AttentionWhyNowItem::Kind;
 using Record = AttentionItemDispositionRecord;
+using Reference = AttentionWhyNowEvidenceReference;
 using Selector = AttentionCatchUpSelector;
 using State = AttentionItemState;
 
@@ -46,19 +50,28 @@
   return {key, std::move(name), bundle(key)};
 }
 
-/// The person keys and names of the list.
+/// Like `person`, with usable changed context besides the open thread.
+AttentionCatchUpPerson personResuming(const std::string& key) {
+  return {key, "Ada", bundle(key, march, resumption({"i"}))};
+}
+
+/// The person keys and names of the list as it is at `asOf`.
 std::vector<std::string> listed(const std::vector<AttentionCatchUpPerson>& people,
-                                const std::vector<Record>& records = {}) {
+                                const std::vector<Record>& records = {}, Instant asOf = now) {
   std::vector<std::string> entries;
-  for (const auto& item : Selector::select(people, records, now)) {
+  for (const auto& item : Selector::select(people, records, asOf)) {
     entries.push_back(item.personKey() + ' ' + item.displayName());
   }
   return entries;
 }
 
-// The key of the one item selected; `at(0)` throws if the person is not listed.
+// The one item selected; `at(0)` throws if the person is not listed.
+AttentionCatchUpItem itemOf(const AttentionCatchUpPerson& someone) {
+  return Selector::select(std::vector{someone}, {}, now).at(0);
+}
+
 std::string keyOf(const AttentionCatchUpPerson& someone) {
-  return Selector::select(std::vector{someone}, {}, now).at(0).itemKey();
+  return itemOf(someone).itemKey();
 }
 
 TEST(CatchUpList, KeepsTheOrderOfThePeopleAndLeavesOutWhomItCannotShow) {
@@ -97,6 +110,37 @@
   EXPECT_THAT(listed({ada}, {{keyOf(ada), State::dismissed()}}), IsEmpty());
 }
 
+TEST(CatchUpItem, StatesTheReasonItIsListedFor) {
+  const auto waiting = itemOf(person("a"));
+  EXPECT_EQ(waiting.whyNow().kind(), Reason::openThread);
+  EXPECT_EQ(waiting.whyNow().definingEventTimestamp(), march);
+  // The three rows that the thread's evidence names, ordered by the name of their kind.
+  EXPECT_THAT(waiting.whyNow().evidenceReferences(),
+              ElementsAre(Reference::interaction("i"), Reference::sourceEvent("se"), Reference::thread("t")));
+  // Changed context takes the reason over, which makes it another item.
+  const auto resumed = itemOf(personResuming("a"));
+  EXPECT_EQ(resumed.whyNow().kind(), Reason::changedContext);
+  EXPECT_NE(resumed.itemKey(), waiting.itemKey());
+}
+
+TEST(CatchUpItem, KeepsItsKeyWhilePersonAndReasonStayTheSame) {
+  const auto key = keyOf(person("a"));
+  EXPECT_EQ(keyOf(person("a", "Renamed")), key) << "the display name plays no part";
+  EXPECT_NE(keyOf(person("b")), key);
+  EXPECT_NE(keyOf({"a", "Ada", bundle("a", later)}), key);
+}
+
+TEST(CatchUpItem, HandsItsKeyPersonAndReferencesToItsRequests) {
+  const auto item = itemOf(person("a"));
+  const auto& references = item.whyNow().evidenceReferences();
+  EXPECT_EQ(item.routeRequest().itemKey(), item.itemKey());
+  EXPECT_EQ(item.routeRequest().personKey(), "a");
+  EXPECT_EQ(item.routeRequest().evidenceReferences(), references);
+  for (const auto& action : {Action::snooze(now + 1h), Action::dismiss(), Action::resolve()}) {
+    EXPECT_EQ(item.actionRequest(action), AttentionItemActionRequest(item.itemKey(), "a", references, action));
+  }
+}
+
 TEST(Dispositions, HideTheItemTheyAreAboutAndNoOther) {
   const auto key = keyOf(person("a"));
   const auto isListed = [&](State state) { return !listed({person("a")}, {{key, state}}).empty(); };
@@ -130,11 +174,49 @@
   EXPECT_FALSE(isListed(running, over));
 }
 
+// An action taken at `now` reaches the list through the item's request and the record made from it.
+TEST(Dispositions, MadeFromTheRequestsOfAnItemHideIt) {
+  const auto item = itemOf(person("a"));
+  const auto isListedAfter = [&](const Action& action, Instant asOf) {
+    const auto request = item.actionRequest(action);
+    const auto record =
+        AttentionItemDispositionTransition::apply(request.action(), State::active(), request.itemKey(), now);
+    return !listed({person("a")}, {record}, asOf).empty();
+  };
+  const auto tomorrow = now + 24h;
+  const auto snooze = Action::snooze(now + 1h);
+  EXPECT_FALSE(isListedAfter(snooze, now));
+  EXPECT_FALSE(isListedAfter(snooze, now + 1h - 1us));
+  EXPECT_TRUE(isListedAfter(snooze, now + 1h));
+  // The snooze is long over tomorrow, while the final decisions still hold.
+  EXPECT_TRUE(isListedAfter(snooze, tomorrow));
+  EXPECT_FALSE(isListedAfter(Action::dismiss(), tomorrow));
+  EXPECT_FALSE(isListedAfter(Action::resolve(), tomorrow));
+  EXPECT_TRUE(isListedAfter(Action::snooze(now), now)) << "a snooze that is over at once changes nothing";
+}
+
+TEST(Revalidation, AcceptsTheRequestsOfAnItemWhileItsReasonHolds) {
+  const auto stands = [](const auto& request, const AttentionEvidenceBundle& current) {
+    return Selector::revalidate(request.itemKey(), request.personKey(), request.evidenceReferences(), current);
+  };
+  // The changed context resumed at `later` too, so there only the kind of reason tells the two apart.
+  const auto renewed = bundle("a", later);
+  for (const auto& someone : {person("a"), personResuming("a")}) {
+    const auto item = itemOf(someone);
+    const auto reason = caseName(item.whyNow().kind());
+    const auto dismissal = item.actionRequest(Action::dismiss());
+    EXPECT_TRUE(stands(item.routeRequest(), someone.evidence())) << reason;
+    EXPECT_TRUE(stands(dismissal, someone.evidence())) << reason;
+    EXPECT_FALSE(stands(item.routeRequest(), renewed)) << reason;
+    EXPECT_FALSE(stands(dismissal, renewed)) << reason;
+  }
+}
+
 // The item is checked against a bundle as it might be now. The bundle's own person key is ignored.
 // A missing thread, a newer thread or added changed context each fails the check. So do references
 // reversed or cut short, and a different person.
 TEST(Revalidation, HoldsForTheSameReasonKeyPersonAndReferencesInOrder) {
-  const auto item = Selector::select(std::vector{person("a")}, {}, now).at(0);
+  const auto item = itemOf(person("a"));
   const auto references = item.whyNow().evidenceReferences();
   const auto stands = [&](const AttentionEvidenceBundle& current) {
     return Selector::revalidate(item.itemKey(), "a", references, current);
